When the encoder writes more standard error than `WebpEncoder::run` keeps, the kept text should not end in half a UTF-8 character. Today a single byte that is not UTF-8 anywhere in the kept text, such as one from an old file name, switches that protection off, and the error message can end in a broken character. A character split by the limit should be dropped whole, whatever precedes it. Trailing bytes that the limit did not split from a valid character should stay as the encoder wrote them, and so should output that fits the limit exactly.

`run` keeps at most `maxErrorBytes`, which is 4096, of what the child writes to standard error. `collectErrors` appends each chunk up to that size and discards the rest. After the child exits, `run` calls `trimPartialCharacter` if the kept size is exactly 4096. That function decodes the whole array and, if the decoder reports no error, replaces the bytes with the decoded text converted back to UTF-8. The decoder holds back an incomplete last character, so that character disappears from the result.

The weakness is that the decision depends on the whole text, although the question concerns only its last few bytes. `hasError()` is true as soon as any byte among the 4096 is malformed, and then nothing is trimmed. One stray byte near the start therefore leaves a split character at the end. Such bytes are plausible here: this program deals with file names that are not UTF-8, since `ConversionJob` keeps its output folder as bytes for that reason, and an encoder probably quotes paths in its messages.

Take an error text with the single byte 0xE9 at index 20 and ASCII after it, until "é" as 0xC3 0xA9 falls at indexes 4095 and 4096. The present code keeps indexes 0 to 4095, the decoder fails on the byte at index 20, and the result is 4096 bytes ending in a lone 0xC3. A UTF-8 decoder can only turn that into a replacement character. With the new logic the result is 4095 bytes ending just before the "é", and the byte at index 20 is untouched.

The second problem is that the bytes that would settle the question are already gone. Once the text stops at index 4095, a final 0xC3 may be the first half of "é" or a lone byte from another encoding, and only the next byte tells them apart. Looking at just the tail of the 4096 kept bytes would therefore be a guess. It would shorten a text in a single-byte encoding whose last kept byte happens to look like a UTF-8 lead byte, and the present code leaves such a text alone whenever it fails to decode.

So I let `collectErrors` hold three bytes more than the limit and cut back to the limit once the child has exited. A UTF-8 character has at most four bytes, so one that crosses the limit starts in the last three bytes before it and ends within the three after it. Memory stays bounded at 4099 bytes in `errors`, and everything beyond that is still read and dropped, so a flood still does not block the child.

The cut tries the three start positions 4095, 4094 and 4093. For each one the lead byte gives the length, and the position matters only if that length reaches past the limit. The bytes must then also decode as one character. I leave that check to `QStringDecoder`, which this code already uses, because it also rejects overlong forms and surrogates that a test of continuation bytes alone would accept. An incomplete sequence raises no decoder error but produces no text, so I require the decoded text to be non-empty as well. At most one start can match, because every later byte of a valid character is a continuation byte and cannot begin another.

Consider a flood consisting only of 0xE9. The present code fails to decode it and returns 4096 bytes. In the new logic, 0xE9 announces three bytes, so starts 4095 and 4094 reach past the limit, but 0xE9 0xE9 0xE9 is not a character. Start 4093 ends exactly at the limit and is not a candidate. The result is again 4096 bytes. For a long text that is valid UTF-8 throughout, the cut also falls where it falls today, in front of the split character.

Two results do change at the edge. If the child writes exactly 4096 bytes and the last is a lone 0xC3 after valid text, the present code drops that byte, although the limit removed nothing. The new code returns all 4096 bytes, just as shorter output is already returned unchanged. Similarly, a 0xC3 at index 4095 followed by "x" is now kept, because those two bytes do not form a character. One ambiguity remains: bytes from another encoding that happen to form a valid UTF-8 character across the limit are treated as that character, which costs at most three bytes.

The outcome's kind, exit status and launch error do not depend on any of this, and the signature of `run` stays the same, so the file and animation conversions that call it need no change. `standardError` still never exceeds 4096 bytes. The comments on the limit and on `collectErrors` have to distinguish what is collected from what is returned, because the two sizes now differ.

A test should use a small script as the encoder and pin down the returned bytes: a stray 0xE9 early with "é" across the limit gives 4095 bytes, and a flood of 0xE9 gives 4096. Three- and four-byte characters placed at each possible offset across the limit would cover the loop bounds. Output of exactly 4096 bytes that ends in a whole character should come back unchanged.

@@ -89,22 +89,59 @@
 /// dropped, so that a flood neither blocks the child nor fills memory.
 constexpr qsizetype maxErrorBytes = 4096;
 
-/// Appends what `process` has written to standard error to `kept`, up to the limit.
+/// The length of the longest UTF-8 character.
+constexpr qsizetype maxCharacterBytes = 4;
+
+/// How much is collected while the child runs: enough past the limit to hold the rest of a
+/// character that the limit cuts in two.
+constexpr qsizetype maxCollectedBytes = maxErrorBytes + maxCharacterBytes - 1;
+
+/// Appends what `process` has written to standard error to `kept`, up to `maxCollectedBytes`;
+/// `cutToLimit` takes off what is over the limit.
 void collectErrors(QProcess &process, QByteArray &kept)
 {
     const QByteArray chunk = process.readAllStandardError();
-    if (kept.size() < maxErrorBytes)
-        kept.append(chunk.left(maxErrorBytes - kept.size()));
+    if (kept.size() < maxCollectedBytes)
+        kept.append(chunk.left(maxCollectedBytes - kept.size()));
 }
 
-/// Drops a character cut in two at the end of `bytes`, so that a cut text still decodes: the
-/// decoder holds back an incomplete last character. Text that is not UTF-8 is left alone.
-void trimPartialCharacter(QByteArray &bytes)
+/// The length of the UTF-8 character that `lead` would begin; 1 when it begins no longer one.
+qsizetype characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+/// Whether `sequence`, as long as its first byte asks for, is a valid UTF-8 character. The
+/// decoder holds back an incomplete one without an error, so no text means no character.
+bool isCharacter(const QByteArray &sequence)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        bytes = text.toUtf8();
+    const QString text = decoder.decode(sequence);
+    return !decoder.hasError() && !text.isEmpty();
+}
+
+/// Cuts `bytes` to the limit, or just before a character that the limit would cut in two. Only
+/// the bytes around the limit decide, so text that is not UTF-8 elsewhere makes no difference.
+void cutToLimit(QByteArray &bytes)
+{
+    if (bytes.size() <= maxErrorBytes)
+        return;
+    qsizetype end = maxErrorBytes;
+    for (qsizetype start = maxErrorBytes - 1; start > maxErrorBytes - maxCharacterBytes; --start) {
+        const qsizetype length = characterLength(bytes.at(start));
+        if (start + length > maxErrorBytes && isCharacter(bytes.mid(start, length))) {
+            end = start;
+            break;
+        }
+    }
+    bytes.truncate(end);
 }
 
 } // namespace
@@ -144,8 +181,7 @@
         }
     }
     collectErrors(process, errors);
-    if (errors.size() == maxErrorBytes)
-        trimPartialCharacter(errors);
+    cutToLimit(errors);
     int status = process.exitCode();
     if (process.exitStatus() == QProcess::CrashExit && status == 0)
         status = -1;
